DrawPicture takes rows at whatever stride the caller gives, top-down or bottom-up, but hands that pitch and the row address straight to the device. Cairo draws only into rows whose pitch is a multiple of four bytes, and it expects aligned pixel memory. A caller whose 32-bit rows lie, say, 22 bytes apart therefore cannot get its picture. Metafiles should draw correctly into such rows in both supported formats and both row directions, leaving the bytes between rows alone. Aligned rows should still be drawn in place, at no extra memory cost.

DrawPicture works out `pitch` as the absolute value of `stride`, fills each row with 0xff, and then gives Device::Begin the tile's address and that pitch unchanged. The fill and the later passes over the rows work byte by byte, so they do not care how the rows are spaced. Cairo does care: an image surface made over existing memory is refused when its stride is not a multiple of four, and the documentation also asks for a suitably aligned data pointer. No line between the computation of `pitch` and the call to `dc.Begin` considers either condition.

A small canvas shows the effect. Take width 5 and height 3 with a stride of 22, so `rowBytes` is 20 and two bytes lie between rows. The present lines whiten 20 bytes at offsets 0, 22 and 44, then call `dc.Begin` with a pitch of 22. Since 22 leaves a remainder of 2 when divided by 4, Cairo will not make a surface over it. What follows depends on how Device::Begin treats that refusal, which still has to be checked. It is probably either an error or a canvas that stays white, and in neither case does the picture arrive.

The EMF and WMF decoders both pass the `top` and `stride` they are given directly to DrawPicture, so this is the one place where both formats can gain the ability. The rows probably come from a caller's own buffer in some cases, where the spacing is the caller's choice. Whether an outer layer already rejects odd strides should be checked, but DrawPicture accepts a general `stride`, and it makes sense for it to honour one.

The tempting solution without extra memory is to draw the rows packed at `rowBytes` in the caller's memory and then spread them out from the last row upwards, much as bottom-up rows are already reversed in place. I reject it because packed rows run over the bytes between the caller's rows. Those bytes may hold other data, and the present code never writes them. In the 5 by 3 example the second packed row would start at offset 20, which is one of the two gap bytes.

So a tile that Cairo cannot draw in place gets aligned rows of its own, and each finished row is copied to its destination. I keep the existing division by `kTile` instead of introducing smaller bands. `play` runs once per tile, so smaller bands would replay the whole metafile more often and might also interact with the device's paint budget. The price is a temporary buffer the size of the tile, at most 16384 by 16384 pixels or 1 GiB, and only rows that need it pay for it.

The choice depends on both the address and the pitch. Testing `lowest` is enough for the whole canvas: rows are whole multiples of `pitch` away from it and tiles start at multiples of four bytes within a row, so if both values are aligned, every tile is too. With a stride of 24 and an aligned buffer, the example canvas takes the direct route with the same arguments to `dc.Begin` as now. With a stride of 22, the buffer holds 60 white bytes at a pitch of 20, and its rows are copied to offsets 0, 22 and 44, leaving offsets 20, 21, 42 and 43 untouched.

The lifetime of the temporary rows needs care. The device belongs to the caller and outlives them, so it must let go of them before they are freed. On the normal path I call `dc.Begin` with null pixels before copying, the same call DrawPicture already uses to leave the canvas. `play` can also throw: PlayUntilDamaged deliberately lets OutOfMemory through. The copying route therefore leaves the canvas on an exception as well and passes the exception on.

The later steps need no change. The loop that sets the fourth byte to 0xff for 32bppARGB and the exchange of mirrored rows both address the caller's memory through `row` and copy bytes, so any pitch suits them. For a stride of -22 and three rows, `lowest` is 44 bytes below `top`; the copied rows lie top-down from there, and the existing exchange swaps the first and the last. Only the comment about drawing into the same memory needs rewording, because the drawing itself may now happen elsewhere.

Starting the temporary rows at 0xff matters as much as copying them. Records draw over a white, opaque background, and raster operations may read what is already there, so the tile must start from the same contents as the caller's rows. The format check stays first, so an unsupported format still returns false with nothing written.

A test should draw one small metafile with an aligned stride and again with strides of 4 x width + 2 and its negative, in both formats, and compare the three colour bytes of each pixel row by row. It should fill the gaps with a marker value beforehand and check that the marker survives. A buffer that starts one byte off alignment with an otherwise ordinary stride covers the address half of the condition, and for 32bppARGB each fourth byte should be 0xff.

@@ -1,4 +1,4 @@
-// The metafile picture: its canvas, and the rule that damage ends a picture without
+// The metafile picture: its canvas in rows of any pitch, and the rule that damage ends a picture without
 // undoing what was drawn.
 #include "gdiplus/metafile.h"
 
@@ -17,6 +17,37 @@
 
 // Cairo draws into images of at most 32767 pixels a side; larger canvases are drawn in tiles.
 constexpr UINT kTile = 16384;
+
+// Cairo reads and writes whole 32-bit pixels: rows must start and follow each other at
+// multiples of this many bytes.
+constexpr std::size_t kCairoAlignment = 4;
+
+// Whether Cairo can draw straight into rows `pitch` bytes apart from `rows` on.
+bool CairoTakes(const BYTE* rows, std::size_t pitch)
+{
+    return reinterpret_cast<std::uintptr_t>(rows) % kCairoAlignment == 0 && pitch % kCairoAlignment == 0;
+}
+
+// Draws one tile, white at first, into aligned rows of its own and copies them to `place`,
+// `pitch` bytes apart; the bytes between the rows stay as they are.
+void DrawTileCopied(BYTE* place, std::size_t pitch, UINT width, UINT height, Point corner, Device& dc,
+                    const std::function<void()>& play)
+{
+    const std::size_t rowBytes = 4 * std::size_t{width};
+    std::vector<BYTE> tile(rowBytes * height, BYTE{0xff});
+    // The device outlives the tile, so it leaves it on every way out.
+    const auto leave = [&] { dc.Begin(nullptr, 0, 0, 0, corner); };
+    try {
+        dc.Begin(tile.data(), width, height, static_cast<std::ptrdiff_t>(rowBytes), corner);
+        play();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(place + y * pitch, tile.data() + y * rowBytes, rowBytes);
+}
 
 } // namespace
 
@@ -37,21 +68,29 @@
 {
     if (format != PixelFormat32bppRGB && format != PixelFormat32bppARGB)
         return false;
-    // Cairo draws top-down only: rows asked for bottom-up are drawn top-down into the same
-    // memory, then reversed in place.
+    // Cairo draws top-down only: rows asked for bottom-up are first put top-down into the
+    // same memory (drawn there or copied), then reversed in place.
     const bool bottomUp = stride < 0;
     const std::size_t pitch = static_cast<std::size_t>(std::abs(std::int64_t{stride}));
     BYTE* const lowest = bottomUp ? top + static_cast<std::ptrdiff_t>(canvas.height - 1) * stride : top;
     const auto row = [&](UINT y) { return lowest + y * pitch; };
     const std::size_t rowBytes = 4 * std::size_t{canvas.width};
+    // Tiles start at whole pixels, so what holds for the first row holds for every tile.
+    const bool direct = CairoTakes(lowest, pitch);
     for (UINT y = 0; y < canvas.height; ++y)
         std::memset(row(y), 0xff, rowBytes);
     for (UINT tileTop = 0; tileTop < canvas.height; tileTop += kTile) {
         for (UINT left = 0; left < canvas.width; left += kTile) {
-            dc.Begin(row(tileTop) + 4 * std::size_t{left}, std::min(kTile, canvas.width - left),
-                     std::min(kTile, canvas.height - tileTop), static_cast<std::ptrdiff_t>(pitch),
-                     {origin.x + left, origin.y + tileTop});
-            play();
+            BYTE* const place = row(tileTop) + 4 * std::size_t{left};
+            const UINT width = std::min(kTile, canvas.width - left);
+            const UINT height = std::min(kTile, canvas.height - tileTop);
+            const Point corner{origin.x + left, origin.y + tileTop};
+            if (direct) {
+                dc.Begin(place, width, height, static_cast<std::ptrdiff_t>(pitch), corner);
+                play();
+            } else {
+                DrawTileCopied(place, pitch, width, height, corner, dc, play);
+            }
         }
     }
     // Leaves the canvas: Cairo holds no pointer into the rows once drawing is done.
